TBitmapStore::Cleanup and TImage::Cleanup each spell out the same steps for disposing of their tag list, and only the store explains why the order matters. Have that rule stated once and shared by both, with unchanged clean-up behaviour, so the two cannot drift apart.

Both Cleanup methods end the life of an fTags list with the same block: if the list exists, call ReleaseAll, then ReleaseAndClear. The order matters because a TList does not own its items. Its own clean-up only frees the storage, so dropping the list without ReleaseAll first would leak one reference per tag. The store has a comment about this, but the image has the bare block. Someone changing one of them has no hint that the other must follow.

I will put the sequence into a file-local function, ReleaseTagList, which takes the TList pointer by reference so that it can clear the member. It belongs in an unnamed namespace ahead of the TBitmapStore section, since both classes come after that point and no other file needs it. The existing ReleaseListDetached looks close, but it works on a TRef<TList>, empties the variable while the items are released and puts the list back afterwards. These members are raw pointers, and the list itself has to go too, so that function does not fit. Folding ReleaseAll into ReleaseAndClear would be wrong, because that helper serves any TRefObject and knows nothing about list items.

Take a list holding two tags, each with one reference. Today ReleaseAll drops both references, then the list's reference is dropped and fTags becomes nil. Through ReleaseTagList the same calls run in the same order, and fTags still points at the list while the tags go. With fTags nil, today's condition skips the block, and the new function returns at once.

The position of the step within each Cleanup must also stay put. In the store it runs after the locks are released and before the colour profile, and in the image it runs before fStore. A test should pin down that a tag added to a store, and one appended to an image's GetTagList, are each released exactly once when the holder goes, and that a holder without tags cleans up quietly.

@@ -30,6 +30,18 @@
 TBitmapFilter FilterRotate90CW = nullptr;
 TBitmapFilter FilterRotate90CCW = nullptr;
 
+namespace {
+
+// Releases every tag's reference before the list itself, which does not own its items, and clears
+// the variable. Without a list there is nothing to do.
+void ReleaseTagList(TList*& tags) {
+  if (!tags) return;
+  tags->ReleaseAll();
+  ReleaseAndClear(tags);
+}
+
+}  // namespace
+
 // --- TBitmapStore ---
 
 TBitmapStore::TBitmapStore() : fTagLock(new TCriticalSection), fLevelLock(new TCriticalSection) {}
@@ -44,11 +56,7 @@
   fLevels.clear();
   ReleaseAndClear(fLevelLock);
   ReleaseAndClear(fTagLock);
-  // Every tag's reference is released before the list itself.
-  if (fTags) {
-    fTags->ReleaseAll();
-    ReleaseAndClear(fTags);
-  }
+  ReleaseTagList(fTags);
   ReleaseAndClear(fColorProfile);
   TRefObject::Cleanup();
 }
@@ -154,10 +162,7 @@
 }
 
 void TImage::Cleanup() {
-  if (fTags) {
-    fTags->ReleaseAll();
-    ReleaseAndClear(fTags);
-  }
+  ReleaseTagList(fTags);
   ReleaseAndClear(fStore);
   TImageRoot::Cleanup();
 }
